The render comparison over the public corpora always takes each RS-274-X sample that it finds there. Someone who works on one sample, or on one family such as the knockout files, has to wait for the whole run and pick the interesting figures out of the output. Please let the environment variable `PEER_RENDER_SAMPLES` narrow the run to samples by comma-separated parts of their names relative to the corpus. With the variable unset or empty, the run should cover what it covers today. A value that matches no sample must fail, so that a typing mistake does not pass as success.

The corpus test asks `Rs274xSamples` for the files under three folders, `gerbv/test/inputs`, `gerbv/example` and `tracespace/gerbers`, and skips when the list is empty. Nothing between that call and the change of the current folder narrows `samples`, so the test continues with the full list whatever the engineer wants to look at. A gtest filter does not help, because the whole corpus is one test case. The work per sample probably consists of an import, an export and two renders, which makes a full run a slow way to look at a single file.

The choice has to come from outside the program, since editing the folder list and rebuilding for each investigation is awkward and easy to leave behind by accident. An environment variable suits this, because it needs no change to the test runner's command line and `<cstdlib>` is already included for `std::getenv`. One gtest case per sample would also allow a selection, but it would probably break up the single pass that renders side by side and judges all jobs together. That is a much larger change than this need justifies.

I match against the name relative to the corpus and not against the full path. `Rs274xSamples` returns paths that include the corpus folder, while the tables of known differences are keyed by relative names, so the relative name is what an engineer copies from a report. Matching the full path would have a trap as well: if the checkout lies in a folder whose name contains the part, every sample matches. I get the name with `fs::relative`, which also accepts paths that do not exist, so the selection can be tested without a corpus.

The selection goes into its own function, `SelectSamples`, which takes the list, the corpus folder and the text of the variable. It splits the text at commas, drops empty parts and keeps a sample when its relative name contains at least one part. It walks the samples and not the parts, so the sorted order is kept and a sample that matches two parts appears once. The comparison is plain, case-sensitive substring search. Wildcards or regular expressions would bring escaping rules for the dots in file names and gain little here.

Take a corpus at `/corpus` with the samples `gerbv/example/am-test/am-test.gbx`, `gerbv/test/inputs/test-layer-knockout-1.gbx` and `tracespace/gerbers/macros/clear-with-moire.gbr`. Today all three go on to the rest of the test, whatever the environment holds. With `PEER_RENDER_SAMPLES=knockout` only the second goes on. With `moire,am-test` the first and the third go on, in the order of the list and not in the order of the parts.

Two edge cases need a decision. A variable that is set but empty, or that holds only commas, names no part, and I treat it like an unset one, because scripts often export an empty value to mean no choice. A value that matches nothing is different: the test would otherwise go on with no samples and, with nothing to judge, probably pass. An assertion therefore stops it and prints the value. It comes after the existing skip, so a machine without the corpus still skips, even when the variable is set.

The known differences need no special treatment. `JudgeRenders` looks up each job it is given and does not report table entries without a job, so a narrowed run raises no false failures about samples left out. A selected sample that is on the list is still judged by the rule that it must differ.

A small test should pin the selection down without gerbv or the corpus: the empty text and a lone comma keep all samples, one part keeps its match, and two parts keep the list's order. It should also check that `corpus`, which occurs only in the folder, matches nothing, and that `Knockout` does not match the lower-case name. The comment at the top of the file has to mention the variable, since that is where a reader looks for how the comparison is run.

@@ -4,6 +4,10 @@
 // differ for a known reason are listed with the rule that makes them
 // differ; a listed sample that starts to match fails, so that the list
 // only shrinks.
+//
+// The environment variable PEER_RENDER_SAMPLES, comma-separated parts of
+// sample names such as "knockout,macros/", limits the corpus run to the
+// samples whose name relative to the corpus contains one of the parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,41 @@
   std::string exported;
   std::string window;    // gerbv options for the window
 };
+
+// The samples, in their order, whose name relative to the corpus contains
+// one of the comma-separated parts of filter; all when it names no part.
+std::vector<std::string> SelectSamples(const std::vector<std::string>& samples, const std::string& corpus,
+                                       const std::string& filter) {
+  std::vector<std::string> parts;
+  std::istringstream in(filter);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  if (parts.empty()) return samples;
+  std::vector<std::string> chosen;
+  for (const std::string& sample : samples) {
+    const std::string name = fs::relative(sample, corpus).string();
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return name.find(part) != std::string::npos; }))
+      chosen.push_back(sample);
+  }
+  return chosen;
+}
+
+TEST(PeerRenderFilter, SelectsSamplesByPartsOfTheirNames) {
+  using Names = std::vector<std::string>;
+  const std::string corpus = "/corpus";
+  const std::string am = corpus + "/gerbv/example/am-test/am-test.gbx";
+  const std::string knockout = corpus + "/gerbv/test/inputs/test-layer-knockout-1.gbx";
+  const std::string moire = corpus + "/tracespace/gerbers/macros/clear-with-moire.gbr";
+  const Names all = {am, knockout, moire};
+  EXPECT_EQ(SelectSamples(all, corpus, ""), all);
+  EXPECT_EQ(SelectSamples(all, corpus, ","), all);
+  EXPECT_EQ(SelectSamples(all, corpus, "knockout"), (Names{knockout}));
+  EXPECT_EQ(SelectSamples(all, corpus, "moire,am-test"), (Names{am, moire}));
+  // The corpus folder is no part of a name, and case counts.
+  EXPECT_TRUE(SelectSamples(all, corpus, "corpus").empty());
+  EXPECT_TRUE(SelectSamples(all, corpus, "Knockout").empty());
+}
 
 class PeerRender : public WriteDocTest {
  protected:
@@ -78,6 +118,10 @@
   std::vector<std::string> samples =
       vorplex::peer::Rs274xSamples(corpus, {"gerbv/test/inputs", "gerbv/example", "tracespace/gerbers"});
   if (samples.empty()) GTEST_SKIP() << "corpus not present";
+  if (const char* filter = std::getenv("PEER_RENDER_SAMPLES")) {
+    samples = SelectSamples(samples, corpus, filter);
+    ASSERT_FALSE(samples.empty()) << "PEER_RENDER_SAMPLES=" << filter << " matches no sample";
+  }
 
   // The import writes its report into the current folder.
   const std::string cwd = vorplex::GetCurrentFolder();
